The update methods of DeviceSet store whatever number arrives. A NaN, an infinity, a negative heart rate or a battery level of 255 percent therefore becomes the device's live value, although Device can express that it has no value. Callers also have no way to withdraw a reading once it is stored. Please make an impossible reading leave the device without a value for that quantity: non-finite numbers for every quantity, negative ones for cadence, heart rate and speed, and anything outside 0 to 100 for battery. Possible readings, including zero and negative power, must be stored as today.

All eight update methods go through storeInto, which receives the device found by handle, a pointer to the accessor of one property, and a float. If the device exists, the float is assigned to the property without any test. The property is a Published<std::optional<float>>, so any float makes an engaged optional, and that includes NaN and both infinities.

This matters because the optional has a meaning in Device. Its header says that a sensor that has not reported has no value, never 0, and that hasPower, hasCadence and hasHr are true when a value was reported or the category gives one. A NaN cadence on a device whose category gives no cadence therefore probably turns that device into a cadence source, while the number itself is useless to anyone who reads it.

The second half of the need is that the update methods cannot express absence. They take a plain float, and the event handlers of the device manager pass on a value and a handle, so a reading can be replaced but not withdrawn through the set. If an impossible reading clears the property, both halves are answered with the same signatures, and NaN becomes a usable way to say that there is no value.

I considered dropping an impossible reading and keeping the previous value. That is gentler on a single bad sample, but it leaves the old number in place as if it were live, and a sensor that sends only invalid samples from then on would show its last good value indefinitely. Clamping is worse, because a battery level of 255 would turn into a believable 100. Clearing states what is known, and the next valid reading fills the property again.

What counts as impossible depends on the quantity, so one global test for finiteness is not enough. I use a small ValueRange with inclusive ends and three instances. Cadence, heart rate and speed must not be negative. Battery is a percentage, so it runs from 0 to 100. Power, target power, basic resistance and RSSI accept any finite number.

The last group is deliberately permissive. RSSI is given in dBm and is normally negative, so a lower bound of zero would be plainly wrong. For power, the contract of calculatedSpeed covers values at or below zero, which tells me that Device expects them. Basic resistance is a level whose limits depend on the trainer, and I have no basis for a tighter bound there, nor for target power. Making the finite range the default argument of storeInto means that only the four stricter methods have to name a range.

The comparison is written as value >= lowest && value <= highest, and this form matters. Every ordered comparison with NaN is false, so NaN falls outside each range without a separate std::isnan call. The negated form, rejecting when value < lowest or value > highest, would let NaN through. The open ends use the largest finite float instead of infinity, because an infinite bound would accept an infinite reading.

Take updateBattery(255.0F, 7) on a set that holds a device with handle 7 whose battery value is 80. At present the property ends up holding 255. With the percent range, 255 <= 100 is false, so the property ends up empty. A following updateBattery(79.0F, 7) stores 79 in both cases. The ends 0 and 100 are inside the range, so a flat battery and a full one are still reported as such.

For updateCadence with NaN after a stored 90, the present code replaces 90 with NaN, whereas the new code leaves no cadence at all. For updatePower(-5.0F, 7), both store -5, because the finite range extends below zero. A heart rate of 0 is stored as 0 as well. It may look odd, but it is a number the sensor can send, and deciding that it means no contact is not the job of this set.

Clearing is an ordinary assignment to the Published property, so it announces and publishes exactly once, as a stored number does. I do not suppress the assignment when the property is already empty, because Published announces equal values too, and a special case here would make the update methods behave unevenly. A handle that is not in the set still does nothing, since the null check comes before the property is touched. Sets that share the device see the cleared value just as they see a stored one.

The range belongs here and not in the individual event handlers, because every update method already meets in storeInto, so any code that writes through a set gets the same rule. Code that assigns to a Device property directly is unaffected, which I think is right, as such code can already write std::nullopt itself. The comments on storeInto and on the update methods have to state the new rule, and the overview at the top of the file should mention it too.

A test should store a good value first, then send an impossible one and check that the property is std::nullopt: NaN and positive infinity for power, -1 for heart rate, cadence and speed, and -1 and 101 for battery. It should also pin the accepted ends, namely 0 and 100 for battery and 0 for cadence, along with a negative power and an RSSI of -60. One more case should send a valid reading after a cleared one and find it stored. It is also worth checking that a device without cadence in its category no longer counts as a cadence source once its reported cadence has been cleared.

@@ -3,10 +3,15 @@
  * by what a device measures. Insertion replaces an equal device in place, so the order is that of
  * first insertion, and the first-match lookups depend on it. Filtered sets hold the same Device
  * objects as their source, so a value stored through one set is seen through the others.
+ *
+ * The update methods check each reading against the values its quantity can have. An impossible one
+ * leaves the device without a value for that quantity, as if the sensor had not reported it.
  */
 #include "VexloConnDevice/DeviceSet.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace VexloConnDevice {
@@ -15,13 +20,48 @@
 
 using Store = Reactive::Published<std::optional<float>>& (Device::*)();
 
+// The values a quantity can have, both ends included.
+struct ValueRange {
+    float lowest;
+    float highest;
+
+    // NaN is in no range, because every ordered comparison with it is false. Testing for "below or
+    // above" instead would let it through.
+    [[nodiscard]] constexpr bool contains(float value) const noexcept
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// For quantities that may be negative, such as RSSI and power, or whose limits depend on the
+// device. The ends are finite so that the infinities stay outside.
+constexpr ValueRange kAnyFinite{-kLargestFinite, kLargestFinite};
+
+// For cadence, heart rate and speed. Zero is a reading like any other.
+constexpr ValueRange kNotNegative{0.0F, kLargestFinite};
+
+// For the battery level.
+constexpr ValueRange kPercent{0.0F, 100.0F};
+
+// The reading to store for `value`: none when the quantity cannot have that value.
+std::optional<float> readingFrom(float value, ValueRange range)
+{
+    if (!range.contains(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // `property` is the Device accessor for the value to write, which lets one function serve all the
-// update methods. A null device, the result of looking up an unlisted handle, makes the call do
-// nothing.
-void storeInto(const std::shared_ptr<Device>& device, Store property, float value)
+// update methods. A value outside `range` clears the property instead of keeping the last reading,
+// which would otherwise pass for a live one. A null device, the result of looking up an unlisted
+// handle, makes the call do nothing.
+void storeInto(const std::shared_ptr<Device>& device, Store property, float value, ValueRange range = kAnyFinite)
 {
     if (device) {
-        ((*device).*property)() = value;
+        ((*device).*property)() = readingFrom(value, range);
     }
 }
 
@@ -127,6 +167,10 @@
 
 // Const because the set itself does not change, only the device it points to; the same holds for
 // the other update methods.
+//
+// A value that the quantity cannot have clears the stored one, so a caller can pass NaN to any
+// update method to withdraw a reading. After updateBattery(80, h), updateBattery(255, h) leaves the
+// device without a battery value. Observers are told of a cleared value as of a stored one.
 void DeviceSet::updatePower(float value, std::int32_t deviceId) const
 {
     storeInto((*this)[deviceId], &Device::power, value);
@@ -134,22 +178,22 @@
 
 void DeviceSet::updateCadence(float value, std::int32_t deviceId) const
 {
-    storeInto((*this)[deviceId], &Device::cadence, value);
+    storeInto((*this)[deviceId], &Device::cadence, value, kNotNegative);
 }
 
 void DeviceSet::updateHeartRate(float value, std::int32_t deviceId) const
 {
-    storeInto((*this)[deviceId], &Device::heartRate, value);
+    storeInto((*this)[deviceId], &Device::heartRate, value, kNotNegative);
 }
 
 void DeviceSet::updateSpeed(float value, std::int32_t deviceId) const
 {
-    storeInto((*this)[deviceId], &Device::speed, value);
+    storeInto((*this)[deviceId], &Device::speed, value, kNotNegative);
 }
 
 void DeviceSet::updateBattery(float value, std::int32_t deviceId) const
 {
-    storeInto((*this)[deviceId], &Device::battery, value);
+    storeInto((*this)[deviceId], &Device::battery, value, kPercent);
 }
 
 void DeviceSet::updateTargetPower(float value, std::int32_t deviceId) const
